The colour blend tests leave half of the interface lightly checked. clNone and a system colour are tried as the first colour but not as the second, and each assertion site is tried with one of the two weights just outside 0..255. The plain gradient expectations are shades of grey, so a fill that mixed up red and blue would still match them. Please cover the second colour, both weight limits for both sites, a gradient between two different colours, including system colours, and where the highlight ends for several highlight heights. Existing checks must stay.

BlendColors takes two colours, and ColorBlend.h promises the same treatment for both: system colours are resolved first and bits 24 to 31 are ignored. The present cases lean on the first argument. clNone stands first against 0x000000 at weight 255, and clWindow stands first against 0xFF0000 at weight 128. If the second colour lost its lookup or its masking, these checks would still pass.

The arithmetic gives a neat mirror for the system colour. With clWindow set to 0x0000FF, the present check blends it over blue at weight 128 and expects 0x7E007F. If blue comes first at weight 127, blue gets 255 * 127 / 256 = 126 and red gets 255 * 128 / 256 = 127, so the result is 0x7E007F again. If the second argument were not resolved, its low byte would be the index 5, red would come out as 2, and the result would be 0x7E0002. The new check would catch that.

A third check uses a system colour on both sides. Entry 1, clBackground, becomes 0xFF0000, and the expected value is once more 0x7E007F. This shows that each argument is looked up by its own index. The ResetSysColors call already at the end of that test restores both entries, so the shared table needs no further care.

In the case table, clNone as the second colour at weight 0 has to give 0xFEFEFE, because 255 * 255 / 256 truncates to 254. clDefault is 0x20000000, so it also has a bit set above the colour channels, but its channels are zero. At weight 0 against white it must give plain 0x000000, with nothing left in the top byte. I also want an uneven weight between red and blue. At weight 204, red gives 203 and blue gives 50, which is 0x3200CB. At 128 the two channels differ by one, so a swap there is easy to misread, whereas 203 and 50 leave no doubt.

For the weight limits, the table pairs ButtonGroupSite with 256 and CategoryButtonsSite with -1. Each site therefore meets one limit, and a message that depended on the limit instead of the site would pass. Adding the two opposite pairs settles it: -1 with ButtonGroupSite must name line 136, and 256 with CategoryButtonsSite must name line 1767. The comment that speaks of both weights has to describe the four pairs, so I reword it. The loop needs no change because it reads everything from the table.

The gradient needs colours with distinct channels. The expected values of the plain six-row gradient run from 0xBFBFBF to 0xF3F3F3, and each has three equal channels. Writing red where blue belongs would leave every one of them as it is. A gradient from red at the top to blue at the bottom does not have that blind spot, and it also shows which colour argument belongs to which end.

I choose five rows for it on purpose. The weight for a row is 255 times the row divided by the number of rows, and 255 divides evenly by five, giving 0, 51, 102, 153 and 204. No rounding is involved, so the expectations rest on the truncating blend alone. Row 0 is 0x0000FE and row 1 is 0x3200CB, the same value as the new blend case with its colours turned round. The last row is 0xCB0032. With red and blue swapped, row 1 would read 0xCB0032 instead and the check would fail.

The same gradient is then painted with clWindow and clBackground standing for red and blue. I paint it into a separate strip of the bitmap, columns 3 and 4, while the literal colours go into columns 0 and 1. If both fills used the same rectangle, a second fill that did nothing would leave the first result in place and pass. This part expects the fill to resolve its colours through the blend, which is probably so, since it takes the same assertion site as BlendColors.

The end of the highlight deserves a check at more than one height. The header says that the first highlightRows rows are whitened, so rows from that index on should equal the gradient painted with no highlight. I paint eight rows plain, keep the column, and repeat with highlights of 1, 2 and 5. Comparing against the plain column avoids writing out eight-row values that would bring rounding into the question.

That comparison alone would accept a highlight that stops one row early, so the last highlighted row needs its own check. Red and blue have no green, and blending towards white adds some, so a green value above zero shows that the row was whitened. I do not fix its exact value, because the header promises whitening that is strongest at the top and gives no formula for the lower rows.

@@ -25,6 +25,9 @@
         {0x0000FF, 0xFF0000, 128, 0x7E007F},
         {0x123456, 0x123456, 255, 0x113355}, // even equal colours lose a little
         {clNone, 0x000000, 255, 0xFEFEFE},   // clNone acts as white
+        {0x000000, clNone, 0, 0xFEFEFE},     // as the second colour too
+        {0xFFFFFF, clDefault, 0, 0x000000},  // clDefault acts as black
+        {0x0000FF, 0xFF0000, 204, 0x3200CB}, // red gives 203, blue 50
     };
     for (const auto& c : cases)
         EXPECT_EQ(BlendColors(c.A, c.B, c.Weight, ButtonGroupSite), c.Expected)
@@ -36,6 +39,11 @@
     // is reset for later tests.
     SetSysColor(5, 0x0000FF); // clWindow
     EXPECT_EQ(BlendColors(clWindow, 0xFF0000, 128, ButtonGroupSite), 0x7E007F);
+    // The second colour is resolved too: weight 127 for blue leaves 128 for red.
+    EXPECT_EQ(BlendColors(0xFF0000, clWindow, 127, ButtonGroupSite), 0x7E007F);
+    // Both at once, each from its own entry.
+    SetSysColor(1, 0xFF0000); // clBackground
+    EXPECT_EQ(BlendColors(clWindow, clBackground, 128, ButtonGroupSite), 0x7E007F);
     ResetSysColors();
 }
 
@@ -49,9 +57,13 @@
          "Assertion failure (M:\\Win32\\Common\\Qalix_ButtonGroup, line 136)"},
         {CategoryButtonsSite, -1,
          "Assertion failure (M:\\Win32\\Common\\Qalix_CategoryButtons, line 1767)"},
+        {ButtonGroupSite, -1,
+         "Assertion failure (M:\\Win32\\Common\\Qalix_ButtonGroup, line 136)"},
+        {CategoryButtonsSite, 256,
+         "Assertion failure (M:\\Win32\\Common\\Qalix_CategoryButtons, line 1767)"},
     };
-    // Both weights lie just outside 0..255, and the message must carry the unit and line of the
-    // site passed in.
+    // Each site meets both weights just outside 0..255, and the message must carry the unit and
+    // line of the site passed in.
     for (const auto& c : cases) {
         try {
             BlendColors(0, 0, c.Weight, c.Site);
@@ -89,6 +101,20 @@
     EXPECT_EQ(bitmap.Pixel(1, 7), clWhite);
 }
 
+TEST_F(GlassFill, HighlightEndsAfterTheGivenRows) {
+    const TRect whole = Rect(0, 0, 5, 8);
+    GlassFillCanvas(bitmap.Canvas(), whole, 0x0000FF, 0, 0xFF0000, ButtonGroupSite);
+    const std::vector<TColor> plain = Column(2, 0, 8);
+    for (int highlight : {1, 2, 5}) {
+        GlassFillCanvas(bitmap.Canvas(), whole, 0x0000FF, highlight, 0xFF0000, ButtonGroupSite);
+        // Red and blue hold no green, so any green in the last highlight row comes from the white.
+        EXPECT_GT(GetGValue(bitmap.Pixel(2, highlight - 1)), 0) << highlight;
+        EXPECT_EQ(Column(2, highlight, 8 - highlight),
+                  std::vector<TColor>(plain.begin() + highlight, plain.end()))
+            << highlight;
+    }
+}
+
 TEST_F(GlassFill, TopRowIsNearWhiteWhateverTheColours) {
     for (TColor glass : {0x000000, 0x0000FF, 0x123456})
         for (int highlight : {1, 4}) {
@@ -107,6 +133,21 @@
               (std::vector<TColor>{0xBFBFBF, 0xC9C9C9, 0xD4D4D4, 0xDEDEDE, 0xE9E9E9, 0xF3F3F3}));
 }
 
+TEST_F(GlassFill, RunsFromTheGlassColourDownToTheOther) {
+    // Five rows give the whole weights 0, 51, 102, 153 and 204, so nothing is rounded. Red and
+    // blue tell the two ends and the channel order apart, which greys cannot.
+    const std::vector<TColor> expected{0x0000FE, 0x3200CB, 0x650098, 0x980065, 0xCB0032};
+    GlassFillCanvas(bitmap.Canvas(), Rect(0, 0, 2, 5), 0x0000FF, 0, 0xFF0000, ButtonGroupSite);
+    EXPECT_EQ(Column(1, 0, 5), expected);
+    // The same two as system colours, in columns the first fill left alone.
+    SetSysColor(5, 0x0000FF); // clWindow
+    SetSysColor(1, 0xFF0000); // clBackground
+    GlassFillCanvas(bitmap.Canvas(), Rect(3, 0, 5, 5), clWindow, 0, clBackground,
+                    CategoryButtonsSite);
+    EXPECT_EQ(Column(3, 0, 5), expected);
+    ResetSysColors();
+}
+
 TEST_F(GlassFill, EmptyOrInvertedRectangleDrawsNothing) {
     bitmap.Canvas().Brush().SetColor(0x336699);
     bitmap.Canvas().FillRect(Rect(0, 0, 5, 8));
